The card page tests should also cover cards that are not the tidy, fully filled-in kind. Today nothing pins down where a due date turns overdue, that a finished card is not called overdue, that a card without a bucket or without any plan still has a page, or that a card stored under a lower-case id shows its short ID in capitals. The unknown-id case also runs against an empty store, where any id would be unknown. Please cover these cases, so that a regression in the page shows up in the tests. The page itself must not change.

The opening comment describes what these tests look at: title, path, notes, checklist, attachments, goals, labels, formatted dates, links, and an unknown id. It does not mention the rule that decides when a due date counts as overdue, nor cards whose links are missing, nor ids written in another letter case. The page promises to follow the tools' lateness rule, so that rule belongs among the checks.

The rule is that a card is late when its due date lies before the start of today in the calendar and the card is not completed. The fixed test time is 11:00 on Wednesday 12 March 2025 in Berlin. A due date well inside the previous day cannot tell this rule from a simpler one that compares the due time with the current time, because both call it late. Only due times from midnight today up to the test time separate the two.

I therefore use one date on each side of midnight. A card due on 11 March at 23:59 must show `class="late"` and "überfällig" next to "Di. 11.03.2025". A card due on 12 March at 00:00 must show neither, although that moment is eleven hours before the test time. A page that compared against the current time would mark the second card as late and fail. A page that took midnight in UTC, which is 01:00 in Berlin, would also mark it as late and fail.

The completed card covers the other half of the rule. It is due on 10 March, so only its progress keeps it from being late. I set the progress with `setProgress`, which changes the percentage alone, and that is all the rule needs. I also expect "Nicht begonnen" to be absent. I leave out the page's wording for a completed card, because that text still has to be checked and the lateness question does not depend on it.

Most of these expectations are negative, which brings a trap. `render` returns an empty optional when there is no page, and a fallback text such as "no page" contains neither "überfällig" nor the late class, so a missing page would pass unnoticed. Each test with negative checks therefore first requires the `<dt>Fällig</dt>` row. For the card due today I stop at that row and do not fix the exact date text, since the page might reasonably phrase today's date differently.

The three due-date pages differ only in date and progress, so the fixture gets a small helper, `pageDue`, that seeds a card and returns its page. Changing one card three times within a single test would also work, but then each page would depend on the steps before it. The helper goes through `render`, so the calendar, the test time and the change version stay defined in one place.

A card's plan and bucket are both optional in the model, and the seed can build a card with a plan only or with neither. A page that followed an absent link would fail on exactly these cards. For the first I expect the heading and the plan title "Umzug", and for the second only the heading. How the page words the missing part of the path is a matter of presentation, so I do not constrain it.

Ids are kept as stored, because another program may write them in lower case, while the short ID shown to the user is upper case. A freshly generated id is already upper case and cannot reveal a page that simply cuts the stored text. With the stored id "abcdef01-2345-4678-9abc-def012345678", the page must contain "ABCDEF01", and a plain cut would give "abcdef01". The address must do the opposite and keep the id as stored, so `cardAddress` has to return "/card/" followed by the lower-case text. This complements the existing "a b/ü" check, which covers characters that need encoding.

The present unknown-id test seeds nothing before it asks for the all-zero id, so it would also pass if the lookup ignored the id and returned whatever card it found first. With one unrelated card in the store, such a lookup would return a page and the test would fail. The expectation stays as it is and becomes stricter only through the data. The opening comment should name the new cases too, so that it still describes the tests correctly. All of this stays within the tests, and nothing in the page's behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Renders a seeded card through BoardPage::renderCard and checks the HTML for the title, the plan
  * and bucket path, notes, checklist progress, attachments, goals, labels and formatted dates. It
- * also checks that only web addresses in notes or attachments become links, and that an unknown id
- * yields no page. Each test seeds entities through the fixture's seed helper, then renders by card
- * id at the fixed test time.
+ * also checks that only web addresses in notes or attachments become links, which due dates count
+ * as overdue, that cards without bucket or plan and cards with a lower-case id have their page, and
+ * that an unknown id yields none. Each test seeds entities through the fixture's seed helper, then
+ * renders by card id at the fixed test time.
  */
 #include "Http/CardPage.h"
 
@@ -28,6 +29,16 @@
   std::optional<std::string> render(const std::string &id) {
     return BoardPage::renderCard(*context, store.calendar,
                                  test::TestStore::kNow, id, 7);
+  }
+
+  // The page of a new card that is due at `due` and has made `progress`.
+  std::string pageDue(Date due,
+                      CardProgress progress = CardProgress::notStarted) {
+    Bucket &bucket = seed->bucket(seed->plan("Umzug"), "Offen");
+    Card &card = seed->card(bucket, "Frist");
+    card.dueDate = due;
+    card.setProgress(progress);
+    return render(card.id).value_or("no page");
   }
 };
 
@@ -58,6 +69,27 @@
     EXPECT_TRUE(contains(page, shown));
 }
 
+TEST_F(CardPageTest, ACardIsOverdueFromTheDayAfterItsDueDate) {
+  EXPECT_TRUE(contains(
+      pageDue(seed->local(2025, 3, 11, 23, 59)),
+      "<dt>Fällig</dt><dd class=\"late\">Di. 11.03.2025 · überfällig"));
+
+  // Midnight today has passed at kNow, but the day itself has not.
+  const std::string today = pageDue(seed->local(2025, 3, 12));
+  EXPECT_TRUE(contains(today, "<dt>Fällig</dt>"));
+  EXPECT_FALSE(contains(today, "class=\"late\""));
+  EXPECT_FALSE(contains(today, "überfällig"));
+}
+
+TEST_F(CardPageTest, ACompletedCardIsNotOverdue) {
+  const std::string page =
+      pageDue(seed->local(2025, 3, 10, 17), CardProgress::completed);
+  EXPECT_TRUE(contains(page, "<dt>Fällig</dt>"));
+  EXPECT_FALSE(contains(page, "class=\"late\""));
+  EXPECT_FALSE(contains(page, "überfällig"));
+  EXPECT_FALSE(contains(page, "Nicht begonnen"));
+}
+
 TEST_F(CardPageTest, OnlyWebAddressesInNotesBecomeLinks) {
   Card &card = seed->card(seed->bucket(seed->plan("Umzug"), "Offen"), "Links");
   card.notes = "Siehe https://example.org/a?b=1&c=2. Nicht javascript:alert(1) "
@@ -76,11 +108,35 @@
   EXPECT_TRUE(text::isValidUTF8(page));
 }
 
+TEST_F(CardPageTest, ACardWithoutBucketOrPlanHasAPage) {
+  Card &planned = seed->card(&seed->plan("Umzug"), "Ohne Bucket");
+  const std::string page = render(planned.id).value_or("no page");
+  EXPECT_TRUE(contains(page, "<h1>Ohne Bucket</h1>"));
+  EXPECT_TRUE(contains(page, "Umzug"));
+
+  Card &loose = seed->card(nullptr, "Ohne Plan");
+  EXPECT_TRUE(contains(render(loose.id).value_or("no page"),
+                       "<h1>Ohne Plan</h1>"));
+}
+
 TEST_F(CardPageTest, AnUnknownIdHasNoPage) {
+  // Another card in the store must not stand in for the missing one.
+  seed->card(seed->bucket(seed->plan("Umzug"), "Offen"), "Andere Karte");
   EXPECT_FALSE(render("00000000-0000-0000-0000-000000000000"));
   // cardAddress percent-encodes the space, the slash and both UTF-8 bytes of ü.
   EXPECT_EQ(BoardPage::cardAddress("a b/ü"), "/card/a%20b%2F%C3%BC");
 }
 
+TEST_F(CardPageTest, ALowerCaseIdKeepsItsAddressAndShowsCapitals) {
+  // Another program may have stored the id in lower case.
+  const std::string id = "abcdef01-2345-4678-9abc-def012345678";
+  seed->card(seed->bucket(seed->plan("Umzug"), "Offen"), "Fremde Karte", id);
+
+  const std::string page = render(id).value_or("no page");
+  EXPECT_TRUE(contains(page, "<h1>Fremde Karte</h1>"));
+  EXPECT_TRUE(contains(page, "ABCDEF01"));
+  EXPECT_EQ(BoardPage::cardAddress(id), "/card/" + id);
+}
+
 } // namespace
 } // namespace taskory
